A font slot loses its text too easily when one of the two font files is unusable. If a bold file is found but does not open, for example because it is damaged, the bold slots get no font even when the regular file is fine. A slot of the regular face gets no font when the regular file is missing or broken, even if the bold one works. When the regular face does replace a missing bold one, headings and prices lose their weight.

Each slot should get a font as long as either file opens, and bold slots should still look bold. Opening the regular face by itself should behave as it does today.

The choice of face in `openSlotFonts` happens before anything is opened. A bold slot takes `files.bold` if that string is non-empty and `files.regular` otherwise, and every other slot takes `files.regular`. From then on there is one path. If `TTF_OpenFont` fails on it, the loop prints the error and leaves a null pointer in the slot. The comment promises that a missing bold face falls back to the regular one, but "missing" there means only that the path is empty.

That leaves two gaps. A bold file that exists but is truncated or unreadable has a non-empty path, so the slot stays without a font even though a usable regular file is at hand. In the other direction there is no fallback at all: with an empty `files.regular`, a regular slot reaches `continue` and stays null, whatever `files.bold` holds. A slot without a font draws nothing, so the player would probably see a screen with no captions. Text in the wrong weight is much better than that.

The third point is weight. When the regular face replaces the bold one today, it is opened plainly, and the slot's `bold` flag has no further effect. SDL_ttf can embolden a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The result is not as good as a real bold face, but it keeps the difference between emphasised and ordinary text. The style belongs to the `TTF_Font`, so it goes wherever the pointer goes, and the code that renders lines needs no knowledge of it. That also covers fonts that `TextsAhead.cpp` opens ahead through `openSlotFonts`.

I therefore make the decision depend on the result of opening and not on the path string. A helper for one slot, `openSlotFont`, tries the slot's own face first and returns it if it opens. Otherwise it tries the other face, and if the slot is bold it sets the bold style on that stand-in. The loop in `openSlotFonts` then only computes the pixel size and stores what the helper returns. An alternative is to check the files once, before the loop, and pass corrected paths on. That needs an extra open just for the check, and a file could still fail at the real open.

Take a slot of size 20 marked bold at scale 1.53, with `files.bold` naming a damaged file and `files.regular` naming a good one. The size comes to 30.6 and rounds to 31 pixels. Under the present lines the bold path is chosen, the open fails, one error is printed and the slot is null. Under the new lines the same error is printed, the regular file is then opened at 31 pixels with the bold style, and the slot has a font. If `files.bold` is empty instead, both versions open the regular file at 31 pixels and print nothing, but the new one also makes it bold.

Now take a regular slot with `files.regular` empty and `files.bold` good. The present loop skips the slot. The new helper gets nothing for the empty path, tries the bold file and returns that font as it is. I see no sensible way to make a bold face lighter, so such text simply looks heavier than intended. When a slot's own file opens, it is returned straight away with no style set, so an installation with both faces intact gets the same fonts as before.

The error output needs some care. An empty path means that the face was not found, and the present code says nothing about it here, so I keep that silence. A path that does not open is still reported with the same wording as today. When both files are broken, a slot now produces two messages, one for each file, which is useful because each names a different path. `openFaceOrReport` handles this, so the slot logic contains no printing.

There is one corner where the fallback would be pointless. If both paths are equal, because they are both empty or because both name one file, a second attempt fails in the same way and, in the case of a named file, would print the same message again. The helper compares the two strings and returns null in that case. A slot can therefore still end up without a font, but only when neither path leads to a file that opens.

`openRegular` has its own empty-path check and its own lower limit of 1 pixel, and the slot code needs both as well. I move them into `openFace` and let `openRegular` call it, so its results do not change: null for an empty path, otherwise whatever `TTF_OpenFont` returns, with no message. I deliberately give it no stand-in. Its name promises the regular face, and `SdlGraphics.cpp` already tests the pointer before using it, so returning a bold font there would be a surprise rather than a help.

The rounding rule must not shift when the limit moves. The loop still uses `std::lround` on `s.sizePx * scale`, and `openFace` then raises anything below 1 to 1. A scale that gives 0.3 rounds to 0 and still opens at 1 pixel, as the comment beside the computation says.

A test should pass a bold path that names a file which is not a font, together with a good regular path, and check that the bold slots are non-null and that `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`. A second case should leave the regular path empty and check that the regular slot is filled from the bold file. Two empty paths should still give only null slots, and `openRegular` should still return null when just the bold path is set.

@@ -4,6 +4,10 @@
  * fonts when another scale is asked for. adopt() can supply the fonts instead, as long as no scale
  * is set yet. A pointer from line() is meant for the draw at hand, because a later call may evict
  * or drop that line.
+ *
+ * A slot whose own face is missing or does not open gets the other face instead, so its texts
+ * show as long as one of the two files is usable. A bold slot that has to use the regular face
+ * is emboldened by SDL_ttf.
  */
 #include "platform/sdl/SdlText.hpp"
 
@@ -13,21 +17,51 @@
 
 namespace orv::desktop {
 
+namespace {
+
+// Opens `path` at `pixels` display pixels, but never below 1; nullptr when the path is empty or
+// the file does not open.
+TTF_Font* openFace(const std::string& path, int pixels) {
+  if (path.empty()) return nullptr;
+  return TTF_OpenFont(path.c_str(), std::max(1, pixels));
+}
+
+// The same, with a message when a file does not open. An empty path is a face that was not
+// found, which is passed over silently.
+TTF_Font* openFaceOrReport(const std::string& path, int pixels) {
+  TTF_Font* font = openFace(path, pixels);
+  if (font == nullptr && !path.empty()) {
+    std::cerr << "orvanelle: cannot open font " << path << ": " << TTF_GetError() << "\n";
+  }
+  return font;
+}
+
+// The font for one slot: its own face, or the other one when that cannot be had; nullptr when
+// neither opens.
+TTF_Font* openSlotFont(const FontFiles& files, const FontSlot& slot, int pixels) {
+  const std::string& own = slot.bold ? files.bold : files.regular;
+  if (TTF_Font* font = openFaceOrReport(own, pixels)) return font;
+
+  const std::string& other = slot.bold ? files.regular : files.bold;
+  // The same path would only fail, and be reported, a second time.
+  if (other == own) return nullptr;
+  TTF_Font* font = openFaceOrReport(other, pixels);
+  // The regular face is too light for a bold slot, so SDL_ttf thickens it. A bold face in a
+  // regular slot stays as it is: there is no style that makes it lighter.
+  if (font != nullptr && slot.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+}  // namespace
+
 SlotFonts openSlotFonts(const FontFiles& files, double scale) {
   SlotFonts opened;
   opened.scale = scale;
   for (int slot = 0; slot < kFontSlotCount; ++slot) {
     const FontSlot& s = kFontSlots[slot];
-    // A missing bold face falls back to the regular one, which still shows the text.
-    const std::string& path = s.bold && !files.bold.empty() ? files.bold : files.regular;
-    if (path.empty()) continue;
     // A size of 20 at scale 1.53 gives 30.6 and opens at 31 pixels; a tiny scale still opens at 1.
-    const int pixels = std::max(1, static_cast<int>(std::lround(s.sizePx * scale)));
-    TTF_Font*& font = opened.fonts[static_cast<std::size_t>(slot)];
-    font = TTF_OpenFont(path.c_str(), pixels);
-    if (font == nullptr) {
-      std::cerr << "orvanelle: cannot open font " << path << ": " << TTF_GetError() << "\n";
-    }
+    const int pixels = static_cast<int>(std::lround(s.sizePx * scale));
+    opened.fonts[static_cast<std::size_t>(slot)] = openSlotFont(files, s, pixels);
   }
   return opened;
 }
@@ -68,8 +102,8 @@
 }
 
 TTF_Font* SdlText::openRegular(int pixels) const {
-  if (files_.regular.empty()) return nullptr;
-  return TTF_OpenFont(files_.regular.c_str(), std::max(1, pixels));
+  // The caller asks for this face by name, so the bold one does not stand in for it here.
+  return openFace(files_.regular, pixels);
 }
 
 const SdlText::Line* SdlText::line(int slot, std::string_view text, double scale) {
